The bilinear and bump look-ups in the kernel images fetch their full set of neighbouring texels even when the coordinate falls exactly on a texel, where some of them have weight zero. Those texels are still multiplied into the result, so an infinite or NaN value in a float image turns a neighbouring pixel's exact look-up into NaN, and an infinite pixel cannot return its own value. Please make both look-ups leave texels of weight zero out, both from the reads and from the result. Look-ups in finite images must keep their values.

Both look-ups work from a Cell: a first texel x0, y0 and the fractions fx and fy beyond it. get_bilinear_varying fetches four texels and get_bump_bilinear_varying fetches eight, and each passes the caller's active mask unchanged to get_nearest_varying. The results go through lerp, which computes a * (1 - f) + b * f. No step asks whether a fraction is exactly 0 or 1, although at those values one side of the blend has no weight at all.

For finite texels this is only wasted reading, because a product with zero is zero. For an infinite or NaN texel it is wrong, because infinity times zero is NaN and the sum keeps the NaN. Image3f and Image3fa store plain floats, so such values can be present in an image. The bilinear slot also serves the HDRI light, where one NaN sample can probably spoil much more than one pixel.

Take a float image four pixels wide and one row high, in which pixel 1 is 5 and pixel 2 is infinite. At u = 0.25 and v = 0 the cell has x0 = 1, fx = 0 and fy = 0. The present blend computes 5 * 1 + infinity * 0, which is NaN, although the coordinate sits exactly on pixel 1. At u = 0.5 the cell starts at the infinite pixel itself. The blend along x gives infinity, but y1 equals y0 in a single row, so the blend along y computes infinity * 1 + infinity * 0 and is NaN again. With the new lines the first look-up returns 5 and the second returns infinity.

The bump look-up has the same fault one step later. With heights 0, 1, infinity and 0 in a single row, u = 0 gives fx = 0. The slope along x should be h10 - h00 = 1, but the present code adds (h20 - h10) * 0, which is infinity times zero, so du becomes NaN. The new lerp returns its first argument when the fraction is 0, so du is 1. The texel h20 is no longer read in that lane.

I put the decision in two places that have to agree. The first is lerp, which now returns a where f is 0 and b where f is 1, and uses the blend elsewhere. The second is the Cell, which gains four lane masks, left, right, upper and lower, that say which columns and rows carry weight. Changing lerp alone would cure the NaN, but it would still read texels that nobody uses. Masking the fetches alone would not be safe either, because the result would then depend on what get_nearest_varying leaves in a masked lane. With both in place, that content is dropped whatever it is.

I also consider replacing NaN results with zero after the blend, and reject it. That would make an infinite pixel black at its own position, and it would hide NaN coordinates, which the caller may want to notice. Cleaning the pixel data when an image is created is no better, since it would alter what the nearest look-up returns. Another option is to skip the call to get_nearest_varying when no lane needs a texel. I leave the number of calls as it is, because the mask already says everything the slot needs to know, and a branch per texel would complicate the code for a gain that I have not measured.

The fraction 1 deserves the same care as 0. It arises when xs reaches the image width: clamp then keeps the last column, and xs - x0 is 1. The left column has no weight in that case, and the right column is column 0 after wrapping. The left mask is therefore fx != 1 and the right mask is fx != 0, with the same pair for the rows. A NaN fraction is unequal to both numbers, so both masks of its axis are true and lerp falls through to the blend. Such a lane still gives NaN, as it does now.

The bump masks need more thought, because each texel appears in several differences. The texel h10 matters whenever the upper row counts, since both differences along x in that row contain it. The texel h01 matters whenever the left column counts, for the same reason along y. The texel h11 is needed if either the right column or the lower row counts. The others need one particular column and one particular row. With both fractions at 0, this leaves h00, h10 and h01, so an active lane reads three texels instead of eight.

In finite images every result still compares equal to the present one, because a * 1 + b * 0 is a for finite values. The one detail that can differ is the sign of a zero: a texel of -0 can now come back as -0 where the addition used to make it +0. Between texels the blend formula is the same as before, so an infinite texel with real weight still spreads into its neighbourhood. The final maskedAssign calls are not affected, so inactive lanes keep the caller's du and dv.

Tests should pin down the two examples above: 5 and infinity from the bilinear look-up, and du = 1 from the bump look-up. A coordinate halfway between pixels 1 and 2 should still give infinity, which shows that weighted texels are not dropped. Because get_nearest_varying is a slot in the record, a test can put its own function there and count the active lanes that it receives. On a texel, one lane should account for one read in the bilinear case and three in the bump case. A lane with a NaN coordinate beside ordinary lanes is also worth a check, since it should stay NaN without disturbing the others.

@@ -2,7 +2,8 @@
  * Fills in the common head of an image and does the filtered look-ups that the pixel kinds share.
  * Both look-ups turn texture coordinates into a cell with cellAt, fetch the texels around it
  * through the image's own get_nearest_varying slot and blend them, so they need not know the
- * storage format.
+ * storage format. A texel whose weight is exactly 0 is neither read nor blended, so an infinite or
+ * NaN texel does not reach a look-up that falls exactly on its neighbour.
  */
 #include "core/image/Image.h"
 
@@ -20,10 +21,13 @@
 }
 
 // The cell of a wrapped coordinate: its first texel, clamped to the image,
-// and the fraction beyond it.
+// and the fraction beyond it. The masks hold the lanes in which a side of
+// the cell has a weight other than 0: left and upper are the sides of x0 and
+// y0, right and lower the sides after them.
 struct Cell {
   vint x0, y0;
   vfloat fx, fy;
+  vbool left, right, upper, lower;
 };
 
 Cell cellAt(const Image* self, const vfloat& u, const vfloat& v) {
@@ -37,11 +41,21 @@
   c.y0 = clamp(truncToInt(ys), vint(0), vint(int32_t(self->height) - 1));
   c.fx = xs - toFloat(c.x0);
   c.fy = ys - toFloat(c.y0);
+  // A NaN fraction is unequal to both numbers, so such a lane counts every side and stays NaN.
+  c.left = c.fx != vfloat(1.0f);
+  c.right = c.fx != vfloat(0.0f);
+  c.upper = c.fy != vfloat(1.0f);
+  c.lower = c.fy != vfloat(0.0f);
   return c;
 }
 
-vvec3f lerp(const vvec3f& a, const vvec3f& b, const vfloat& f) { return a * (vfloat(1.0f) - f) + b * f; }
-vfloat lerp(const vfloat& a, const vfloat& b, const vfloat& f) { return a * (vfloat(1.0f) - f) + b * f; }
+// Exactly a where f is 0 and exactly b where f is 1, whatever the other one holds: an infinity
+// times the weight 0 would be NaN. T is vfloat or vvec3f.
+template <class T>
+T lerp(const T& a, const T& b, const vfloat& f) {
+  const T blend = a * (vfloat(1.0f) - f) + b * f;
+  return select(f == vfloat(0.0f), a, select(f == vfloat(1.0f), b, blend));
+}
 
 } // namespace
 
@@ -63,8 +77,14 @@
   const vint x1 = wrapIndex(c.x0, 1, int32_t(self->width));
   // In the last row y1 equals y0, so fy has no effect there and row 0 does not bleed in.
   const vint y1 = min(c.y0 + vint(1), vint(int32_t(self->height) - 1));
-  const auto at = [&](const vint& x, const vint& y) { return self->get_nearest_varying(self, x, y, active); };
-  const vvec3f c00 = at(c.x0, c.y0), c10 = at(x1, c.y0), c01 = at(c.x0, y1), c11 = at(x1, y1);
+  // Each texel is fetched in the lanes where it has weight; lerp drops what the others hold.
+  const auto at = [&](const vint& x, const vint& y, const vbool& lanes) {
+    return self->get_nearest_varying(self, x, y, active & lanes);
+  };
+  const vvec3f c00 = at(c.x0, c.y0, c.left & c.upper);
+  const vvec3f c10 = at(x1, c.y0, c.right & c.upper);
+  const vvec3f c01 = at(c.x0, y1, c.left & c.lower);
+  const vvec3f c11 = at(x1, y1, c.right & c.lower);
   return lerp(lerp(c00, c10, c.fx), lerp(c01, c11, c.fx), c.fy);
 }
 
@@ -75,11 +95,21 @@
   const int32_t w = int32_t(self->width), h = int32_t(self->height);
   const vint x1 = wrapIndex(c.x0, 1, w), x2 = wrapIndex(c.x0, 2, w);
   const vint y1 = wrapIndex(c.y0, 1, h), y2 = wrapIndex(c.y0, 2, h);
-  const auto height = [&](const vint& x, const vint& y) { return self->get_nearest_varying(self, x, y, active).x; };
-  // The differences below use eight texels of the 3 x 3 block; the corner (x2, y2) is not needed.
-  const vfloat h00 = height(c.x0, c.y0), h10 = height(x1, c.y0), h20 = height(x2, c.y0);
-  const vfloat h01 = height(c.x0, y1), h11 = height(x1, y1), h21 = height(x2, y1);
-  const vfloat h02 = height(c.x0, y2), h12 = height(x1, y2);
+  const auto height = [&](const vint& x, const vint& y, const vbool& lanes) {
+    return self->get_nearest_varying(self, x, y, active & lanes).x;
+  };
+  // The differences below use up to eight texels of the 3 x 3 block; the corner (x2, y2) is not
+  // needed. With both fractions 0 only h00, h10 and h01 are read.
+  const vfloat h00 = height(c.x0, c.y0, c.left & c.upper);
+  // Both x differences of the upper row contain h10, both y differences of the left column h01.
+  const vfloat h10 = height(x1, c.y0, c.upper);
+  const vfloat h20 = height(x2, c.y0, c.right & c.upper);
+  const vfloat h01 = height(c.x0, y1, c.left);
+  // slopeX needs h11 when the lower row counts, slopeY when the right column does.
+  const vfloat h11 = height(x1, y1, c.right | c.lower);
+  const vfloat h21 = height(x2, y1, c.right & c.lower);
+  const vfloat h02 = height(c.x0, y2, c.left & c.lower);
+  const vfloat h12 = height(x1, y2, c.right & c.lower);
   // Neighbouring differences are blended, so the slope varies continuously across cells. Heights
   // 0, 1, 3 in a row with fx = 0.25 give 1 * 0.75 + 2 * 0.25 = 1.25.
   const vfloat slopeX = lerp(lerp(h10 - h00, h20 - h10, c.fx), lerp(h11 - h01, h21 - h11, c.fx), c.fy);
